Several noise benchmarks do not measure what they are named for. The walking and gliding segment cases run only at 5 ms, where a 256-frame block starts one or two segments, so the cost of a walk or glide step is lost in the rest. The random walk gets the same step on every sample. The add benchmark starts from silence and piles noise onto its own earlier output. Make these three measure the work they claim, keeping existing benchmark and case names. Any extra time the add benchmark then includes should be readable separately. Timings of the walk and add benchmarks may shift.

The weakness I want to fix is that three of these benchmarks report a number for something slightly different from what their name and comment promise. The code under test is fine as far as I can tell. The problem lies in the inputs that the benchmarks choose, and in one case in a buffer that is carried from one iteration to the next.

The segment benchmark is the clearest case. Its comment says that short segments draw more often, yet the only short case is {1, 0, 0}: fresh values, held. At the engine rate of 44100 Hz there are 44.1 samples per millisecond, so 5 ms gives trunc(220.5), which is 220 samples. A block has 256 frames, so it starts one or two segments, about 1.16 on average. Under {2, 0, 5} the walk step therefore happens roughly once per block, and its cost disappears behind writing 256 held samples. If the walk became twice as slow, that case would hardly move.

A duration of 0 solves this without a new axis, because processSegments never makes a segment shorter than one sample. With {2, 0, 0} each block starts 256 segments, so every sample pays for a walk step. I add the same duration for {1, 1, 0} and {2, 1, 0}, which gives both durations for each combination of mode and glide. I considered a 1 ms case instead, but that is 44 samples per segment and still mostly measures the samples between two draws. The existing 5 ms cases stay, since they are closer to ordinary use and their names may be used for comparison. The comment should also say what 0 means, because read literally it looks like an empty segment.

The random walk benchmark fills its step input with 0.05 for the whole block. processRandomWalk reads and limits that input on every sample, so a flat array is the least interesting thing to feed it, and any shortcut for flat input would quietly become the only thing being timed. I replace it with a ramp from 0 to 0.1. The mean of an even ramp between those values is 0.05, so the average step size is the same as before. Sample 0 now has a step of 0, where the walk stands still, and sample 255 has a step of 0.1; under the present line both have 0.05.

BM_NoiseAdd has an actual state bug. The samples vector is created once, filled with 0.0, and addNoise adds into it in place on every iteration. After the first iteration a sample lies within 0.001 of zero, but after a million iterations it is the sum of a million draws, with a spread of about 0.58. How far the block wanders depends on how many iterations the library decides to run. A floating-point add probably costs the same either way, but the benchmark should repeat one defined piece of work, and that work should be noise added onto a signal.

So the block is restored from an untouched source before each addNoise call. The source is one sine cycle at half scale. Sample 64 is its peak at 0.5, and after every iteration it lies between 0.499 and 0.501, however long the run is. Under the present lines the same sample starts at 0.0 and drifts without a limit.

The restoring has to happen somewhere in the loop. PauseTiming and ResumeTiming would keep it out of the measurement, but they read clocks on each iteration, and for a block this small that overhead could distort the result more than a copy of 256 doubles. I prefer to leave the copy in the timed part and be open about it. A second benchmark that does only the copy, with the same buffers and the same barriers, gives the figure to subtract. Its name starts with BM_NoiseAdd, so a filter on that prefix selects both.

The two input blocks are built by small helpers in the anonymous namespace, which is empty at present, and they run before the timing loop starts. The sine needs the maths header and the copy needs the algorithm header, so both includes are added. I keep the constant for two pi local to its helper, because the file opens two namespaces with using directives and a file-level name could one day collide with one of theirs.

Numbers for BM_NoiseAdd and the random walk should not be compared directly with older ones, since their inputs change. There is no assertion to write here, but a quick run should confirm that the three new segment cases appear beside the existing five, that each one-sample case is slower than its 5 ms partner, and that the copy alone is only a small part of the BM_NoiseAdd time.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bench/support/BlockBench.h"
@@ -9,6 +11,26 @@
 using namespace quillmere::bench;
 
 namespace {
+
+// One sine cycle over the block, at half scale: the signal that noise is added onto.
+std::vector<double> makeSineBlock()
+{
+    constexpr double twoPi = 6.283185307179586;
+    std::vector<double> block(kBlockFrames);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = 0.5 * std::sin(twoPi * static_cast<double>(i) / kBlockFrames);
+    return block;
+}
+
+// Walk steps rising evenly from 0 to peak over the block, so the step changes on every
+// sample; their mean is peak / 2.
+std::vector<double> makeStepRamp(double peak)
+{
+    std::vector<double> block(kBlockFrames);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = peak * static_cast<double>(i) / (kBlockFrames - 1);
+    return block;
+}
 
 } // namespace
 
@@ -33,7 +55,7 @@
     QMNoiseGenerator noise;
     noise.activate(true, kSampleRate);
     noise.setMode(2);
-    std::vector<double> in(kBlockFrames, 0.05);
+    std::vector<double> in = makeStepRamp(0.1);
     std::vector<double> out(kBlockFrames);
     for (auto _ : state) {
         noise.processRandomWalk(out.data(), in.data(), 1.0, kBlockFrames);
@@ -45,7 +67,9 @@
 BENCHMARK(BM_NoiseRandomWalk);
 
 // One block of random segments. Args: mode (1 fresh values, 2 walk), glide (0 held,
-// 1 interpolated), segment length in milliseconds (short segments draw more often).
+// 1 interpolated), segment length in milliseconds. At 5 ms a block starts one or two
+// segments, so the time is mostly that of the samples between draws; 0 gives segments of
+// one sample, so every sample pays for a new segment.
 static void BM_NoiseSegments(benchmark::State& state)
 {
     QMNoiseGenerator noise;
@@ -68,14 +92,34 @@
     ->Args({1, 1, 5})
     ->Args({2, 0, 5})
     ->Args({2, 1, 5})
-    ->Args({1, 0, 0});
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({2, 0, 0})
+    ->Args({2, 1, 0});
 
-// Noise added onto a block at a fixed amplitude.
+// The block copy that BM_NoiseAdd includes, on its own: subtract it to get the noise alone.
+static void BM_NoiseAddCopyOnly(benchmark::State& state)
+{
+    const std::vector<double> dry = makeSineBlock();
+    std::vector<double> samples(kBlockFrames);
+    for (auto _ : state) {
+        std::copy(dry.begin(), dry.end(), samples.begin());
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    reportRealTimeFactor(state);
+}
+BENCHMARK(BM_NoiseAddCopyOnly);
+
+// Noise added onto a block at a fixed amplitude. The block is restored first on every
+// iteration, so that noise never piles up on the output of the iteration before.
 static void BM_NoiseAdd(benchmark::State& state)
 {
     QMNoiseGenerator noise;
-    std::vector<double> samples(kBlockFrames, 0.0);
+    const std::vector<double> dry = makeSineBlock();
+    std::vector<double> samples(kBlockFrames);
     for (auto _ : state) {
+        std::copy(dry.begin(), dry.end(), samples.begin());
         noise.addNoise(samples.data(), 1e-3, kBlockFrames);
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
